Re-laying the main window from the recorded layout does more work than the result needs, and it runs again after every resize. For each recorded control, string mark, button and chord picture, the settings store is asked twice about the same key: once whether it exists, and once for its value. Turning the string marks and string buttons upside down then searches the window's controls anew for each mark and button. Please cut this repeated work so that resizing stays light. The resulting layout must stay exactly the same, including for missing, damaged or oversized recorded values.

ResizeMDIForm and Mirror are the two functions here that run again and again while the program is in use. FormResizeClass calls ResizeMDIForm with the scale factor and also calls Mirror on the same layout, so whatever these two functions waste is paid on each resize. The waste I see is of two kinds: asking the settings store twice for one value, and searching the entries once per mark and button.

The first kind comes from the presence test. For a Control, the code calls HasSetting on WindowWidth and the object name, and a few lines later it calls read on exactly the same section and key. A Line does this with X1, and the indexed kinds do it with Width. The store compares section and key names without regard to case and keeps numbers as decimal text, so each call probably folds and looks up two names. For the indexed kinds and for lines, the key string is also concatenated twice.

In numbers, a recorded Control costs six store calls today: one HasSetting and five reads for font, left, top, width and height. A chord picture also costs six, a string or root button costs five, and a line costs five. One call in each group only confirms something that the later read of the same key finds out anyway.

The obvious shortcut is to drop HasSetting and treat a width of 0 as absent, but that is wrong. An entry without a record must keep its place, while an entry whose width is recorded as 0, or as text that is not a number, is placed with width 0 today. GetReal returns its fallback both for an absent key and for a value that is not a number, so the fallback alone cannot separate these two cases.

I therefore use NaN as the fallback and keep HasSetting for the doubtful case. The new lambda, recorded, calls GetReal with a quiet NaN. A finite result means that the key is present and holds a number, so no second question is needed. If the result is not finite, HasSetting decides: an absent key gives std::nullopt and the entry is left alone, and a present key gives 0.0, as it does now. The limiting to a million twips moves into a small lambda, bounded, which read and recorded share, so both treat a damaged value alike.

Take a chord picture with index 2 whose 2Width under Stan is 1500, with k at 0.5. At present HasSetting returns true, read returns 1500, and the width becomes Round(750.0), which is 750. With recorded, a single GetReal returns 1500 and the width is again 750, with five store calls instead of six. If 2Width holds the text abc, the present lines give width 0. In the new lines GetReal returns NaN, HasSetting returns true, and bounded turns the NaN into 0.0, so the width is 0 as before.

There is one cost to accept. An entry that was never recorded takes two store calls instead of one, because the NaN has to be followed by HasSetting. The same extra question arises for a present but unreadable value, where the total merely equals today's. I think this is the right trade, since a window laid out from its record should have most of its entries recorded, and an unrecorded entry still skips all the remaining reads.

The second kind of waste is in Mirror. With six strings the loop runs three times and calls Find four times in each round, which makes twelve calls. Find probably walks the entries from the front until kind and index match. In a window with 100 entries whose marks and string buttons come last, that is close to 1200 entry visits to obtain twelve pointers.

One pass over m_entries can collect the same pointers. Two local arrays hold them: marks has Neck::Strings + 1 slots so that it can be indexed from 1 as the marks are, and buttons has Neck::Strings slots starting at 0. In the 100-entry example this is exactly 100 visits, wherever the marks stand. I considered an index kept as a member of WindowLayout, but it would need a change to the class declaration and upkeep in Add, which is too much for twelve pointers that are needed briefly.

The pass has to behave like the calls that it replaces. An index outside the array must be ignored, so both ends of each range are checked before a slot is chosen. If an index occurs more than once, I keep the first entry, which is what a front-to-back search returns. A slot that stays null makes the existing a && b or c && d test skip the pair, so a window with only some of the controls is still handled. The exchange of y and height and the calls to Place remain as they are.

Find with a kind and an index probably loses its last caller through this. I leave it in place, because it belongs to the class declaration, and removing it would be a separate cleanup that touches the header. The new includes are limits for the NaN and optional for the return type of recorded.

WindowLayoutTest already records a layout, lays it out at 0.5 and mirrors it, so it covers the ordinary path. Useful additions would be a control without a WindowWidth key, which must keep its rectangle, one with a WindowWidth that is not a number, which must get width 0, and one above the limit, which must be held to 1e6 before scaling. For Mirror, a layout that lacks mark 6 should leave mark 1 untouched while marks 2 and 5 still swap. All of these expectations hold both under the present lines and under the new ones, which is the point: only the amount of work changes.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace fingrove {
 
@@ -80,10 +82,23 @@
 {
     // A damaged settings file cannot place a control beyond a million twips
     // (66 667 pixels) or give it a size that is not a number.
-    const auto read = [&settings](const QString& section, const QString& key) {
+    const auto bounded = [](double value) {
         constexpr double Farthest = 1e6;
-        const double value = settings.GetReal(section, key, 0.0);
         return std::isfinite(value) ? std::clamp(value, -Farthest, Farthest) : 0.0;
+    };
+    const auto read = [&settings, &bounded](const QString& section, const QString& key) {
+        return bounded(settings.GetReal(section, key, 0.0));
+    };
+    // Reads the key that tells whether an entry was recorded, and gives no value when the key is
+    // missing. A number is found with one lookup. Only when there is none does a second lookup
+    // tell a missing key from a damaged value, which reads as 0.
+    const auto recorded = [&settings, &bounded](const QString& section,
+                                                const QString& key) -> std::optional<double> {
+        const double value =
+            settings.GetReal(section, key, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(value) && !settings.HasSetting(section, key))
+            return std::nullopt;
+        return bounded(value);
     };
     for (Entry& e : m_entries) {
         const QString name = e.widget->objectName();
@@ -92,14 +107,15 @@
         switch (e.kind) {
         case Kind::Control: {
             // A control that was never recorded keeps its place.
-            if (!settings.HasSetting(QStringLiteral("WindowWidth"), name))
+            const auto width = recorded(QStringLiteral("WindowWidth"), name);
+            if (!width)
                 continue;
             // Controls are looked up by object name, and presence is tested on WindowWidth alone,
             // so the other keys of a partial record read as 0.
             e.font = read(QStringLiteral("WindowFont"), name) * k;
             e.current = QRect(Round(read(QStringLiteral("WindowLeft"), name) * k),
                               Round(read(QStringLiteral("WindowTop"), name) * k),
-                              Round(read(QStringLiteral("WindowWidth"), name) * k),
+                              Round(*width * k),
                               Round(read(QStringLiteral("WindowHeight"), name) * k));
             Place(e);
             continue;
@@ -107,9 +123,10 @@
         case Kind::Line: {
             // Lines are keyed by array index: index 2 reads 2X1, 2X2, 2Y1 and 2Y2 under Line.
             const QString i = QString::number(e.index);
-            if (!settings.HasSetting(QStringLiteral("Line"), i + QStringLiteral("X1")))
+            const auto startX = recorded(QStringLiteral("Line"), i + QStringLiteral("X1"));
+            if (!startX)
                 continue;
-            const int x1 = Round(read(QStringLiteral("Line"), i + QStringLiteral("X1")) * k);
+            const int x1 = Round(*startX * k);
             const int x2 = Round(read(QStringLiteral("Line"), i + QStringLiteral("X2")) * k);
             const int y1 = Round(read(QStringLiteral("Line"), i + QStringLiteral("Y1")) * k);
             const int y2 = Round(read(QStringLiteral("Line"), i + QStringLiteral("Y2")) * k);
@@ -126,7 +143,8 @@
         // The three indexed kinds share this path. Root button 3, for example, reads Root/3Left,
         // 3Top, 3Width and 3Height.
         prefix = QString::number(e.index);
-        if (!settings.HasSetting(section, prefix + QStringLiteral("Width")))
+        const auto width = recorded(section, prefix + QStringLiteral("Width"));
+        if (!width)
             continue;
         // Only chord pictures carry a recorded font; string and root buttons keep the font they
         // had.
@@ -134,7 +152,7 @@
             e.font = read(section, prefix + QStringLiteral("Font")) * k;
         e.current = QRect(Round(read(section, prefix + QStringLiteral("Left")) * k),
                           Round(read(section, prefix + QStringLiteral("Top")) * k),
-                          Round(read(section, prefix + QStringLiteral("Width")) * k),
+                          Round(*width * k),
                           Round(read(section, prefix + QStringLiteral("Height")) * k));
         Place(e);
     }
@@ -163,9 +181,23 @@
     // Mark i is paired with mark Strings+1-i, and string button i-1 with button Strings-i. With
     // six strings that gives marks 1↔6, 2↔5, 3↔4 and buttons 0↔5, 1↔4, 2↔3. Only vertical
     // placement is swapped, and a pair is skipped when either entry is missing.
+    //
+    // One pass over the entries collects the marks (1 to Strings) and the string buttons (0 to
+    // Strings-1) by index. Where an index comes more than once, the first entry counts.
+    Entry* marks[Neck::Strings + 1] = {};
+    Entry* buttons[Neck::Strings] = {};
+    for (Entry& e : m_entries) {
+        Entry** slot = nullptr;
+        if (e.kind == Kind::Line && e.index >= 1 && e.index <= Neck::Strings)
+            slot = &marks[e.index];
+        else if (e.kind == Kind::StringButton && e.index >= 0 && e.index < Neck::Strings)
+            slot = &buttons[e.index];
+        if (slot && !*slot)
+            *slot = &e;
+    }
     for (int i = 1; i <= Neck::Strings / 2; ++i) {
-        Entry* a = Find(Kind::Line, i);
-        Entry* b = Find(Kind::Line, Neck::Strings + 1 - i);
+        Entry* a = marks[i];
+        Entry* b = marks[Neck::Strings + 1 - i];
         if (a && b) {
             const int ay = a->current.y();
             const int ah = a->current.height();
@@ -176,8 +208,8 @@
             Place(*a);
             Place(*b);
         }
-        Entry* c = Find(Kind::StringButton, i - 1);
-        Entry* d = Find(Kind::StringButton, Neck::Strings - i);
+        Entry* c = buttons[i - 1];
+        Entry* d = buttons[Neck::Strings - i];
         if (c && d) {
             const int top = c->current.y();
             c->current.moveTop(d->current.y());
